Decoding a WebP photo gives the window no sign of how far it has come: the fraction that the decode request asks for is never set. A cancel is also seen late. A photo of many megapixels that compresses to less than a megabyte is decoded in one go, so the flag is looked at only once, before the work starts. Large WebP photos should report the fraction of rows done as they come, transparent and animated ones included, and should give up soon after a cancel. The pixels, the outcomes and the handling of files cut short must stay as they are.

The request that every decoder receives carries a `progress` pointer, documented as the fraction done where the rows come in order. `decodeInPieces` takes only the cancel flag from the request, so that pointer has no way to reach the loop. Yet the WebP loop is a natural place to set it, because the library is fed incrementally and can tell after each `WebPIUpdate` how many rows are ready.

The present loop does not ask that question while it runs. `WebPIDecGetRGB` is called once, after the loop, and its only use is to fill `rowsDone` for the compositing and for files that end early. The information needed for progress is therefore there, but it is fetched too late to be of any use to a window.

The second weakness is the size of a piece. `kPieceBytes` is 1 MiB, 1048576 bytes, whatever the picture. Take a lossy photo of 4000 x 3000 whose frame holds 900000 bytes. In the first round 900000 is not greater than 1048576, so `fed` becomes the whole fragment and a single `WebPIUpdate` decodes 12 million pixels. The cancel flag is looked at once, before that call, and a progress report placed after it could only jump from nothing to done.

So reporting progress inside the existing loop is not enough on its own. WebP is compact, and many ordinary photos probably fit in one such piece. A smaller fixed byte count would help some of them, but the cost of a piece follows the pixels it yields more than the bytes it holds: a flat drawing can pack a large area into a few kilobytes, while a noisy lossless picture needs several bytes a pixel.

I therefore size the pieces by the picture. The number of pieces is the frame's pixel count divided by `kPiecePixels`, 1048576, plus one, and the fragment's bytes are shared out among them, with 1 MiB kept as the upper limit. For the 4000 x 3000 photo that gives 11 + 1 = 12 pieces of at most 75001 bytes, so there are up to twelve looks at the cancel flag and twelve reports. The fractions are not evenly spaced, because bytes and rows do not match exactly, and in a lossy file some header data probably has to arrive before the first row comes out.

Small pictures keep their present path. A frame of 640 x 480 has 307200 pixels, so the division gives 0 and there is one piece; with 60000 bytes the piece size comes to 60001 and the whole fragment goes in at once, as today. A thumbnail-sized picture thus does not pay for extra calls. At the other end, a 12-megapixel lossless frame of 30000000 bytes would get 2500001 bytes a piece, and the limit brings that down to 1048576, the same step as now.

The third point is the compositing. For a frame with alpha, or one smaller than its canvas, the present code first paints the whole canvas in the border colour and then runs `writeOverBorder` over all finished rows, after the decode has ended. If progress counted only the library's rows, it would say 1 while that pass over the whole picture was still ahead, and a cancel raised during the pass would be ignored. I want a row to count as done when it is in the canvas.

That calls for something that remembers how far the frame has been carried into the canvas. I put it in a small class, `FrameRows`, which owns the B,G,R,A buffer when one is needed, points the library's output at the right memory, and composites just the rows that became ready since the last call. The direct case, an opaque frame that is the whole canvas, goes through the same class with nothing to carry over. The alternative was to pass a callback and half a dozen loose values into `decodeInPieces`, which would leave the `direct` tests scattered as they are now.

Compositing between pieces is sound only if the rows below the count that `WebPIDecGetRGB` gives are final. The present code already depends on this for a file cut short, since it shows exactly those rows, and the library returns rows in raster order. `finish` also never moves backwards: it starts at `done_` and keeps the larger count, so a repeated or lower answer from the library does no harm.

The border needs some care, because it is no longer painted over everything beforehand. A finished row paints its whole canvas row in the border colour first when the frame is narrower than the canvas, and then the frame's pixels go over it. The canvas rows above and below the frame are painted by `writeOutside` once the decode has ended. For a frame as wide as the canvas, the double writing of each row goes away, while the resulting bytes are the same because `writeOverBorder` covers the full width.

A cut file in a placed frame shows that this adds up. Take a canvas of 800 x 600 with a 400 x 300 frame at (100, 50), of which 120 rows are ready when the data ends. Rows 50 to 169 were written as they came, `writeOutside` paints rows 0 to 49 and 350 to 599, and `endPartial` is given 50 + 120 = 170 and fills from there down. Today the same first missing row is passed. For a direct frame `frameY` is 0, since `direct` requires the frame to start at the canvas origin, so one expression serves both cases.

The failure paths keep their order. A cancel still returns `VP8_STATUS_USER_ABORT` with `cancelled` set and ends as `Cancelled`. Lack of memory still ends as `TooBig`, and a decode with no finished row still fails with the library's status text. A broken picture also keeps its rows, because the row count is taken after every update, including the one that returned an error. The size of the extra buffer is unchanged at four bytes a pixel, so the amount weighed against the budget stays correct.

The cost is a few more `WebPIUpdate` calls. The library keeps its state between them, though it may repeat a little work where a piece ends in the middle of a row or a header. With one piece per 1048576 pixels I expect that to be small beside the decode itself, but it is worth measuring on a large lossless file before going any finer.

A test should decode a multi-megapixel WebP with a progress value and expect 1 at the end of a whole file, and a value below 1 for one cut short in its picture data. It should compare the rows of an opaque, a transparent and an offset animated picture with those expected today, since the order of writing changes and the pixels must not. A truncated transparent file should still be marked `partial`, with the border colour in the missing rows. A flag raised before the call must still give `Cancelled`; raising it from another thread at a chosen moment depends on timing, so I would not pin that down tightly.

@@ -3,12 +3,14 @@
 // The library writes B,G,R straight into the rows when the frame is the whole canvas and opaque;
 // otherwise B,G,R,A into a buffer of the frame, composited over the border colour (so is the
 // canvas outside the first frame: it starts transparent, as the format's players start it).
-// The bytes are handed to the decoder a piece at a time, so that a cancel is seen between pieces
-// and a file cut short shows the rows it holds. The EXIF chunk's Orientation is left to the upright
-// turn, as a JPEG's is.
+// The bytes are handed to the decoder a piece at a time, the pieces sized by the picture's pixels:
+// after each one the rows finished so far go into the canvas and the progress is reported, before
+// the next a cancel is seen, and a file cut short shows the rows it holds. The EXIF chunk's
+// Orientation is left to the upright turn, as a JPEG's is.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +24,10 @@
 namespace glimmora {
 namespace {
 
-// Bytes handed to the decoder between two looks at the cancel flag.
-constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+// What is handed to the decoder between two looks at the cancel flag: the bytes of about this many
+// pixels, and never more than this many bytes.
+constexpr std::uint64_t kPiecePixels = std::uint64_t(1) << 20;
+constexpr std::size_t kMostPieceBytes = std::size_t(1) << 20;
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -60,26 +64,84 @@
     return {payload.begin(), payload.end()};
 }
 
-// Decodes `fragment` into `buffer` (colour space and external memory set), a piece at a time.
-// Returns the library's status and sets `rowsDone` to the rows finished; `cancelled` tells a stop
-// at the caller's wish from the library's own statuses.
-VP8StatusCode decodeInPieces(std::span<const std::uint8_t> fragment, WebPDecoderConfig& config, int& rowsDone,
-                             bool& cancelled, const std::atomic<bool>* cancel) {
-    rowsDone = 0;
+// The first frame on its way from the library into the rows of the canvas. An opaque frame that is
+// the whole canvas is written straight into them (`direct`); any other goes through a B,G,R,A
+// buffer of its own, each row composited over the border colour once the library has finished it.
+class FrameRows {
+public:
+    FrameRows(LibraryDecode& out, int x, int y, int width, int height, bool direct)
+        : out_(out), x_(x), y_(y), width_(width), height_(height), direct_(direct) {
+        if (!direct_) pixels_.resize(std::size_t(pixelCount()) * 4);
+    }
+
+    // Tells the library which memory to write the frame into, and in which order of channels.
+    void describe(WebPDecBuffer& output) {
+        output.is_external_memory = 1;
+        output.colorspace = direct_ ? MODE_BGR : MODE_BGRA;
+        output.u.RGBA.rgba = direct_ ? out_.rows.data() : pixels_.data();
+        output.u.RGBA.stride = direct_ ? int(rowLengthOf(out_)) : width_ * 4;
+        output.u.RGBA.size = direct_ ? std::size_t(out_.byteSize) : pixels_.size();
+    }
+
+    // The library has finished the frame's first `rows` rows: those not yet in the canvas go there.
+    void finish(int rows) {
+        for (int y = done_; y < rows && !direct_; ++y) {
+            std::uint8_t* row = rowOf(out_, y_ + y);
+            if (width_ < out_.width) writeBorder(row, std::size_t(out_.width));
+            writeOverBorder(pixels_.data() + std::size_t(y) * std::size_t(width_) * 4, Channels::Bgr, false,
+                            row + std::size_t(x_) * 3, std::size_t(width_));
+        }
+        done_ = std::max(done_, rows);
+    }
+
+    // The border colour into the canvas rows above and below the frame; a direct frame has none.
+    void writeOutside() {
+        for (int y = 0; y < out_.height; ++y)
+            if (y < y_ || y >= y_ + height_) writeBorder(rowOf(out_, y), std::size_t(out_.width));
+    }
+
+    int done() const { return done_; }  // the frame's rows that are in the canvas
+    double fractionDone() const { return double(done_) / height_; }
+    std::uint64_t pixelCount() const { return std::uint64_t(width_) * std::uint64_t(height_); }
+
+private:
+    LibraryDecode& out_;
+    int x_, y_, width_, height_;
+    bool direct_;
+    int done_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The bytes of one piece: the fragment shared out by the frame's pixels, so that a large picture
+// that compresses well is not decoded in one go. A frame below kPiecePixels needs no second piece
+// unless its bytes pass the limit.
+std::size_t pieceBytes(std::size_t fragmentBytes, std::uint64_t framePixels) {
+    const std::uint64_t pieces = framePixels / kPiecePixels + 1;
+    return std::min(kMostPieceBytes, std::size_t(fragmentBytes / pieces) + 1);
+}
+
+// Decodes `fragment` into the memory `frame` has described in `config`, a piece at a time; after
+// each piece the finished rows go into the canvas and the request's progress is set. Returns the
+// library's status; `cancelled` tells a stop at the caller's wish from the library's own statuses.
+VP8StatusCode decodeInPieces(std::span<const std::uint8_t> fragment, WebPDecoderConfig& config, FrameRows& frame,
+                             bool& cancelled, const DecodeRequest& request) {
     cancelled = false;
     std::unique_ptr<WebPIDecoder, IdecDeleter> idec(WebPIDecode(nullptr, 0, &config));
     if (!idec) return VP8_STATUS_OUT_OF_MEMORY;
+    const std::size_t piece = pieceBytes(fragment.size(), frame.pixelCount());
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (std::size_t fed = 0; fed < fragment.size() && status == VP8_STATUS_SUSPENDED;) {
-        if (isCancelled(cancel)) {
+        if (isCancelled(request.cancel)) {
             cancelled = true;
             return VP8_STATUS_USER_ABORT;
         }
-        fed = fragment.size() - fed > kPieceBytes ? fed + kPieceBytes : fragment.size();
+        fed += std::min(piece, fragment.size() - fed);
         status = WebPIUpdate(idec.get(), fragment.data(), fed);
-    }
-    int width = 0, height = 0, stride = 0, lastY = 0;
-    if (WebPIDecGetRGB(idec.get(), &lastY, &width, &height, &stride)) rowsDone = lastY;
+        // Asked whatever the status: a broken picture keeps the rows before the break.
+        int width = 0, height = 0, stride = 0, lastY = 0;
+        if (WebPIDecGetRGB(idec.get(), &lastY, &width, &height, &stride)) frame.finish(lastY);
+        reportProgress(request.progress, frame.fractionDone());
+    }
     return status;
 }
 
@@ -139,35 +201,17 @@
         made != DecodeOutcome::Decoded)
         return made;
 
-    std::vector<std::uint8_t> frameRows;
-    config.output.is_external_memory = 1;
-    if (direct) {
-        config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = out.rows.data();
-        config.output.u.RGBA.stride = int(rowLengthOf(out));
-        config.output.u.RGBA.size = std::size_t(out.byteSize);
-    } else {
-        frameRows.resize(std::size_t(frameBytes));
-        config.output.colorspace = MODE_BGRA;
-        config.output.u.RGBA.rgba = frameRows.data();
-        config.output.u.RGBA.stride = int(frameWidth * 4);
-        config.output.u.RGBA.size = frameRows.size();
-    }
-    int rowsDone = 0;
+    FrameRows frameRows(out, frameX, frameY, f.width, f.height, direct);
+    frameRows.describe(config.output);
     bool cancelled = false;
-    const VP8StatusCode status = decodeInPieces(fragment, config, rowsDone, cancelled, request.cancel);
+    const VP8StatusCode status = decodeInPieces(fragment, config, frameRows, cancelled, request);
     if (cancelled) return failDecode(out, DecodeOutcome::Cancelled, "given up");
     if (status == VP8_STATUS_OUT_OF_MEMORY) return failDecode(out, DecodeOutcome::TooBig, statusText(status));
-    if (!direct) {
-        for (int y = 0; y < out.height; ++y) writeBorder(rowOf(out, y), std::size_t(out.width));
-        for (int y = 0; y < rowsDone; ++y)
-            writeOverBorder(frameRows.data() + std::size_t(y) * std::size_t(frameWidth) * 4, Channels::Bgr, false,
-                            rowOf(out, frameY + y) + std::size_t(frameX) * 3, std::size_t(frameWidth));
-    }
+    frameRows.writeOutside();
     if (status == VP8_STATUS_OK) return DecodeOutcome::Decoded;
     // Cut short or broken: the rows the decoder finished are shown, when there are any.
-    if (rowsDone == 0) return failDecode(out, DecodeOutcome::CannotDecode, statusText(status));
-    return endPartial(out, direct ? rowsDone : frameY + rowsDone, statusText(status));
+    if (frameRows.done() == 0) return failDecode(out, DecodeOutcome::CannotDecode, statusText(status));
+    return endPartial(out, frameY + frameRows.done(), statusText(status));
 }
 
 }  // namespace glimmora
